The process benchmark only ever runs one child at a time. It says nothing about what happens when several children end close together, where their SIGCHLD signals may merge and one wake-up may have to report many ends. I would like both the plain Xt version and the LmSubProcess version measured with one child and also with a handful running at once. The figures should be comparable per child, both in our own CPU time and in elapsed time. The single-child measurement should stay as it is, though result names may now show the number of children.

Today each iteration of runChildren calls start once and then runs XtAppProcessEvent until the flag ended is true. Exactly one child is alive during an iteration, so both benchmarks measure the quietest possible case. What separates a good SIGCHLD path from a poor one is mostly how it copes with several ends at once, because pending SIGCHLD signals are not queued per child. The handler in plain already loops over waitpid for that reason, but that loop never has more than one child to reap.

The flag is what prevents a larger batch. Suppose start were called twice per iteration under the present lines. The first byte read from the pipe would set ended to true and the loop would leave while the second child was still running. The byte of that second child would then be read in the next iteration and end it too early. The handler also assigns ended, and a successful write sets it to false, so a later reaping could even undo news that had already arrived. A bool cannot say how many children are left.

I therefore replace the flag with a count of children still running. runChildren sets it to the batch size before the first start, and each reported end takes one off. Setting it beforehand matters because the first child may well end while the later ones are still being started. If the count were raised inside each start call instead, it could reach zero midway or depend on timing. With the whole batch counted up front, the waiting loop ends only when every child has been accounted for.

In plain the handler keeps writing one byte per reaped child, and the input callback now reads up to 64 bytes and subtracts the number it got. With a batch of 8, if three children are reaped before the event loop gets to the pipe, one callback reads three bytes and the count goes from 8 to 5. The remaining five arrive in one or more later callbacks. Reading one byte per callback would also be correct, but it would charge plain Xt for extra trips through the event loop that a sensible self-pipe user avoids, and that would flatter the library.

The handler has a fallback today: if the write fails, it sets ended to true, so that the lost byte does not by itself keep the flag false. I keep the equivalent by taking one off the count in that case. Both the handler and the main program may then modify the same variable, and a plain int could lose an update if the signal landed in the middle of a subtraction. So the count is a std::atomic<int>, which is lock-free on the platforms where this runs and is therefore safe to use in a signal handler. The subProcess benchmark uses the same type because runChildren takes it by reference, and its exit callback simply decrements it.

The batch size comes in as a benchmark argument, which is the library's own way to run one function in several shapes. The alternative is a second pair of functions for the parallel case, but that would duplicate the pipe and signal setup for no gain. I register 1 and 8: the first keeps the existing measurement, and the second is enough for ends to overlap. Naming the argument at_once makes the result rows readable. It also changes the benchmark names, so a filter that matches a complete old name has to be adjusted.

The reported figures need a common unit. our_cpu_ms is currently the CPU time divided by the number of iterations, which for a batch of 8 would be the cost of eight children. I divide by the iterations times the batch size instead. With 500 iterations the divisor stays 500 for one child and becomes 4000 for eight, so the meaning for a single child does not change.

Benchmark's own time column remains per iteration and hence per batch. To spare the reader the division, I add a child_ms counter with the elapsed time per child, taken from std::chrono::steady_clock around the loop. I prefer this to the library's item rate, which by default is based on CPU time and would say little about a benchmark that mostly waits for other processes.

The constant children, set to 500, is passed to Iterations and stops being a count of children once a batch holds eight. I rename it to batches and keep its value, so the single-child case still runs 500 children per repetition. The larger case starts 4000 per repetition, so the whole program takes longer. Registration order is kept: both batch sizes of plain come before those of subProcess, which the comment about the library's SIGCHLD handler requires.

One thing still has to be checked by running it: a child may now end while LmSubProcessRep::run is starting the next one. The library probably copes with that, and finding out is part of the point. A run should show all four rows finishing, since a lost end would leave the loop waiting. The single-child our_cpu_ms should also stay in line with what it was before.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int children = 500;
+/// How often a batch of children is run; the benchmark's argument says how many are in it.
+constexpr int batches = 500;
 
 LmApp& application()
 {
@@ -33,42 +36,56 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-/// Runs /bin/true again and again; `start` starts it and sets the flag back, which its end sets.
-template <class Start> void runChildren(benchmark::State& state, const bool& ended, Start start)
+/// Runs batches of /bin/true again and again; `start` starts one child, whose end takes one off `running`.
+/// The counters are per child, the benchmark's own times per batch.
+template <class Start> void runChildren(benchmark::State& state, std::atomic<int>& running, Start start)
 {
     XtAppContext context = application().appContext();
+    const int atOnce = static_cast<int>(state.range(0));
+    const auto started = std::chrono::steady_clock::now();
     const double before = cpuMilliseconds();
     for (auto _ : state) {
-        start();
-        while (!ended)
+        // The whole batch counts from the outset: the first may end before the last is started.
+        running = atOnce;
+        for (int i = 0; i < atOnce; ++i)
+            start();
+        while (running > 0)
             XtAppProcessEvent(context, XtIMAll);
     }
-    state.counters["our_cpu_ms"] = (cpuMilliseconds() - before) / static_cast<double>(state.iterations());
+    const double cpu = cpuMilliseconds() - before;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    const double ran = static_cast<double>(state.iterations()) * atOnce;
+    state.counters["our_cpu_ms"] = cpu / ran;
+    state.counters["child_ms"] = elapsed.count() / ran;
 }
 
 int selfPipe[2];
 
 void plain(benchmark::State& state)
 {
-    static bool ended = false;
+    // Atomic, as the signal handler may change it too.
+    static std::atomic<int> running{0};
     if (pipe2(selfPipe, O_CLOEXEC) != 0)
         state.SkipWithError("no pipe");
     const XtInputId input = XtAppAddInput(
         application().appContext(), selfPipe[0], reinterpret_cast<XtPointer>(XtInputReadMask),
         [](XtPointer, int* fd, XtInputId*) {
-            char byte = 0;
-            ended = read(*fd, &byte, 1) == 1;
+            // One byte for each child that ended.
+            char bytes[64];
+            const ssize_t count = read(*fd, bytes, sizeof bytes);
+            if (count > 0)
+                running -= static_cast<int>(count);
         },
         nullptr);
     struct sigaction action = {};
     action.sa_handler = [](int) {
         while (waitpid(-1, nullptr, WNOHANG) > 0)
-            ended = write(selfPipe[1], "", 1) != 1;
+            if (write(selfPipe[1], "", 1) != 1)
+                --running;
     };
     sigaction(SIGCHLD, &action, nullptr);
 
-    runChildren(state, ended, [] {
-        ended = false;
+    runChildren(state, running, [] {
         if (fork() == 0) {
             execl("/bin/true", "true", nullptr);
             _exit(127);
@@ -81,12 +98,11 @@
 
 void subProcess(benchmark::State& state)
 {
-    static bool ended = false;
-    runChildren(state, ended, [] {
-        ended = false;
+    static std::atomic<int> running{0};
+    runChildren(state, running, [] {
         RPtr_LmSubProcessRep child = LmSubProcessRep::create("/bin/true", 0, 0);
         child->addCallback(
-            LmSubProcessRep::exitCallback, [](LmCallbackObject*, void*, void*) { ended = true; }, nullptr);
+            LmSubProcessRep::exitCallback, [](LmCallbackObject*, void*, void*) { --running; }, nullptr);
         child->run();
     });
 }
@@ -94,6 +110,20 @@
 }   // namespace
 
 // The order matters: the library's SIGCHLD handler, once installed, stays.
-BENCHMARK(plain)->Iterations(children)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
-BENCHMARK(subProcess)->Iterations(children)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(plain)
+    ->ArgName("at_once")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(batches)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(subProcess)
+    ->ArgName("at_once")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(batches)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
